The mix file tests claim more than they check. The failed-write test says a failed save leaves the old file alone, but it never makes a save over an existing mix file fail. The refused-file test damages copies of the same mix the store already holds, so its tick count of 600 could also come from a damaged file that was wrongly taken in. Make both tests notice real loss: a save that breaks off partway must leave the file it would replace intact, and refused or missing files must leave a different current mix unchanged.

The failed-write test saves to "keep.qrw", remembers its bytes in `before`, and then saves to "taken.qrw", which is a folder. That second save fails, and the test compares "keep.qrw" with `before`. No failing save ever targets "keep.qrw", so the comparison holds whatever `save` does to its own target. A `save` that truncated the old file first and then ran out of disk space would pass this test.

The refused-file test has a similar blind spot. It records 600 ticks, saves them as "good.qrw" and reads the bytes back into `good`, and the damaged variants are presumably built from that string. Each one goes into "bad.qrw" and must be refused, after which the test expects `getRecordedTicks()` to be 600. But the store already holds the very mix the damaged files contain. Take the variant with a wrong end mark. If `load` swapped its stream in and only then returned false, the count would still be 600, and the check could not tell that apart from a correct refusal.

The header of the store states the contract I want to pin down. `save` writes the whole file or leaves the old one untouched, and `load` keeps the current mix when the file cannot be read whole. So the new expectations follow from what the program already promises, and only the tests need work.

For the save I need a write that starts normally and then fails. Removing write permission is a poor tool, because a run as root ignores it and a store that writes aside and renames could succeed anyway. A file size limit on the process works in both situations. I set the soft `RLIMIT_FSIZE` to half of `before.size()`, so for a 10,000-byte file any write past byte 5,000 fails. By default, exceeding that limit raises `SIGXFSZ`, which ends the process, so the signal has to be ignored for as long as the limit is in force.

Both settings belong to the whole process, so I put them in a small scoped class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. Only the one `save` call runs inside its scope. That matters because the limit also covers standard output when it is redirected to a file, and the reads and comparisons afterwards should run under normal conditions. Only the soft limit is lowered, so restoring it needs no privilege.

After the limited save returns false, "keep.qrw" must equal `before`. A `save` that wrote straight over the old file would leave at most half of it, and the comparison would fail. I keep the folder case and also check that "taken.qrw" is still a folder. Finally I save to "keep.qrw" once more without the limit and expect the same bytes, which shows that the failed attempts did not harm the mix in memory.

For the refusals, the store needs to hold something clearly different from `good`. Recording a second script into the same store would depend on how a new take follows an old one, and it would also add to the script used for later replays. A tiny version 1 file is simpler: a 13-byte header, two 32-bit numbers for 3 ticks and 18 data bytes, and three ticks that each set control 102 on channel 1. That makes 39 bytes in total. I load it after `good` has been read back, then save it as "held.qrw" to get a reference in the current layout.

With that mix in the store, the tick count becomes a real check. If the variant with the wrong end mark replaced the stream before being refused, the count would be 600 where 3 is expected. Under the present lines the same fault gives 600 where 600 is expected. So changing the expected number from 600 to 3 tightens the check.

The count alone still says nothing about the control data or the track list. I therefore add `expectLoadRefused`, which loads the file, expects false, compares the title with the one from just before the load, and saves the store again to compare the bytes with the reference. The title is read before each load because I do not want to assume that saving leaves it alone. The byte comparison relies on two uncompressed saves of an unchanged mix being identical, which holds for this store. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The file that does not exist, "nothing-here.qrw", goes through the same helper, since at present only its return value is checked. The later load of "more.qrw" also gains from this. It now replaces a 3-tick mix and no longer an identical one, so a load that returned true without doing anything would leave 3 ticks behind. The two tests need only `<csignal>` and `<sys/resource.h>` in addition, and the store itself stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 
 namespace
 {
@@ -88,6 +90,31 @@
     parts.exactEnd = at + 4 == bytes.size();
     return parts;
 }
+
+// While alive, no file of this process can be written past the given size: such a write fails, as
+// on a full disk, and the signal that would end the process is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(size_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
 
 class MixFileTest : public mixfixture::MixStoreTest
 {
@@ -119,6 +146,15 @@
     }
     std::string file(const std::string& name) { return testsupport::readFile(m_dir / name); }
     void replaceFile(const std::string& name, const std::string& bytes) { testsupport::writeFile(m_dir / name, bytes); }
+    // Loads a file that must be refused; the store keeps its title and still saves as held.
+    void expectLoadRefused(const std::string& refused, const std::string& held)
+    {
+        const std::string title = m_store.getMixTitle();
+        EXPECT_FALSE(m_store.load(name(refused)));
+        EXPECT_EQ(m_store.getMixTitle(), title);
+        ASSERT_TRUE(m_store.save(name("held.qrw"), false));
+        EXPECT_TRUE(file("held.qrw") == held) << "the current mix saves as before";
+    }
     // Replays the store from its start and compares each tick with the script.
     void expectReplayOfScript(AudioControlAutomate& store)
     {
@@ -253,9 +289,19 @@
     EXPECT_FALSE(m_store.save(name("missing:x.qrw"), false));
     ASSERT_TRUE(m_store.save(name("keep.qrw"), false));
     const std::string before = file("keep.qrw");
+    // The room runs out halfway through a save over the old file.
+    {
+        const FileSizeLimit limit(before.size() / 2);
+        EXPECT_FALSE(m_store.save(name("keep.qrw"), false));
+    }
+    EXPECT_TRUE(file("keep.qrw") == before) << "the old file stays whole";
     // A folder of that name cannot be replaced by a file.
     std::filesystem::create_directory(m_dir / "taken.qrw");
     EXPECT_FALSE(m_store.save(name("taken.qrw"), false));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "taken.qrw"));
+    EXPECT_EQ(file("keep.qrw"), before);
+    // The failed saves did the mix itself no harm.
+    ASSERT_TRUE(m_store.save(name("keep.qrw"), false));
     EXPECT_EQ(file("keep.qrw"), before);
 }
 
@@ -417,6 +463,16 @@
     recordScript(600);
     ASSERT_TRUE(m_store.save(name("good.qrw"), false));
     const std::string good = file("good.qrw");
+    // The store then holds another mix, of three ticks, so that a bad file taken in would show.
+    replaceFile("short.qrw", std::string("\x0B" "DISQORA Mix\x01"
+                                         "\x03\x00\x00\x00\x12\x00\x00\x00" // 3 ticks, 18 bytes
+                                         "\x66\x00\x11\x64\x00\xC0"
+                                         "\x66\x00\x11\x65\x00\x80"
+                                         "\x66\x00\x11\x66\x00\x80",
+                                         39));
+    ASSERT_TRUE(m_store.load(name("short.qrw")));
+    ASSERT_TRUE(m_store.save(name("held.qrw"), false));
+    const std::string held = file("held.qrw");
     const MixFileParts parts = mixFileWalk(good);
     const size_t dataAt = 13 + 8 + parts.xml.size();
     const size_t endAt = good.size() - 4;
@@ -472,10 +528,10 @@
     {
         SCOPED_TRACE(c.what);
         replaceFile("bad.qrw", c.bytes);
-        EXPECT_FALSE(m_store.load(name("bad.qrw")));
-        EXPECT_EQ(m_store.getRecordedTicks(), 600u) << "the current mix stays";
-    }
-    EXPECT_FALSE(m_store.load(name("nothing-here.qrw")));
+        expectLoadRefused("bad.qrw", held);
+        EXPECT_EQ(m_store.getRecordedTicks(), 3u) << "the current mix stays";
+    }
+    expectLoadRefused("nothing-here.qrw", held);
     // A tick count beyond the ticks held is lowered to them: the mix ends with its last tick.
     replaceFile("more.qrw", moreTicks);
     ASSERT_TRUE(m_store.load(name("more.qrw")));
